The recovery copy tests wait for "a copy" by checking only that its file exists. In the test with two runs in one folder, the restored copy is already there when the entry "more" is added, so the wait ends at once and the copy being "written again" is never tested. The wait for the second window's copy does not fail when the time runs out. Waiting for a copy should succeed only once it holds the expected number of entries, and should otherwise fail. The held copy should also be shown to keep both its entries while another window starts.

The present `waitForCopy` loops while `copyFile()` is empty or the file is missing, and returns true as soon as a file is there. That is enough for a window that has never written a copy, because the file can only appear as a result of the change just made. It is not enough once a copy already exists, since the condition says nothing about which state of the book the file holds.

The test about ended runs hits exactly that case. Its comment says that this window's copy, "restored and written again", is held while the window runs. At that point the window has restored a copy with one entry, and a restored copy becomes the window's own. So `addEntry("more")` gives a book of two entries in memory, while the file still holds one. The present loop condition is false on its first evaluation, and the call returns true without a single `qWait`. The copy is only taken `kDelayMs`, 1000 ms, after a change, so the second window is probably built and started before the rewrite happens. The test then passes even if a restored copy is never written again.

The same test has a separate weakness in the wait for the second window. It loops until `second->recoveryCopy().files().bookFile` is no longer empty, or until 15000 ms have passed, and then goes on in either case. A name shows that the window has claimed its files, not that a readable book is under that name. If no copy ever comes, the block still releases both windows as if they had crashed, and the failure only shows up later as a wrong number of orphans, away from its cause.

Both problems go away if the wait looks at what the copy contains. I want one helper that reads a window's copy and gives its number of journal entries, or no value when there is no name yet or the file cannot be read as a book. The wait then compares that number with the expected one. With the values above, a copy of one entry and an expected count of 2 keeps the loop going until the rewritten file is in place. A window's first copy, with an expected count of 1, behaves as it does today: there is no value until the file exists, then 1.

I considered a plain `qWait` a little longer than the delay before the last check, or comparing the file's modification time. The first depends on how fast the machine is and still proves nothing about the content, and the second shows that something was written but not what. The entry count is the fact the test cares about. I use `readBookFile` directly rather than `readBack`, because `readBack` records a test failure when the file cannot be read, and a missing file is normal while polling.

The order inside the loop matters. The path file belongs to the copy as well, so a poll must not report success between the writing of the two files. Calling `waitIdle()` before each read ensures that every write asked for so far is finished when the wait returns true. The time limit stays at 15000 ms, and the check comes before the limit, so a copy that arrives during the last pause still counts.

The expected count defaults to 1, so existing calls without an argument keep their form. That suits a small book that starts without entries and gets one. The wait also has to accept a window other than the fixture's own, so the loop takes a `MainWindow` and `waitForCopy` passes the current one. The second window's wait can then be asserted like the first's, and it stops the test on the spot when it fails.

Once the rewritten copy is known to be in place, the end of the test can say more. After the other window has started without asking anything, I read the first window's copy again and expect two entries, described by `restored` and "more". This pins down that the restored entry survives the rewrite, that the new entry joins it, and that starting another window leaves the held copy alone. I compare the descriptions as a set, because which of the two runs was restored is not fixed, and neither is the order of the two entries.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "book_windows.h"
 #include "ui/books/auto_load.h"
@@ -49,16 +51,28 @@
     void addEntry(const char* description) {
         session.addEntry(journalEntry("2025/05/20", "現金", "売上高", "1,000", description, session.book().accounts));
     }
-    // The copy is taken a moment after the change and written on its own thread.
-    bool waitForCopy() {
+    // The entries in the window's copy; none while there is no copy to read.
+    static std::optional<std::size_t> entriesInCopy(const MainWindow& of) {
+        const RecoveryCopyFiles files = of.recoveryCopy().files();
+        if (files.bookFile.empty()) return std::nullopt;
+        const auto read = readBookFile(files.copyPath());
+        if (const Book* copy = std::get_if<Book>(&read)) return copy->journal.size();
+        return std::nullopt;
+    }
+    // The copy is taken a moment after the change and written on its own
+    // thread. One that is there already, from an earlier change or restored,
+    // does not end the wait: the copy must hold that many entries.
+    static bool waitForCopyOf(const MainWindow& of, std::size_t entries = 1) {
         QElapsedTimer clock;
         clock.start();
-        while ((copyFile().isEmpty() || !QFile::exists(copyFile())) && clock.elapsed() < 15000) {
+        for (;;) {
+            of.recoveryCopy().waitIdle();
+            if (entriesInCopy(of) == entries) return true;
+            if (clock.elapsed() >= 15000) return false;
             QTest::qWait(50);
-            window->recoveryCopy().waitIdle();
         }
-        return !copyFile().isEmpty() && QFile::exists(copyFile());
-    }
+    }
+    bool waitForCopy(std::size_t entries = 1) const { return waitForCopyOf(*window, entries); }
     void SetUp() override {
         MainWindowFixture::SetUp();
         Book book = smallBook();
@@ -224,10 +238,7 @@
         addEntry("first");
         other.addEntry(journalEntry("2025/05/21", "現金", "売上高", "2,000", "second", other.book().accounts));
         ASSERT_TRUE(waitForCopy());
-        QElapsedTimer clock;
-        clock.start();
-        while (second->recoveryCopy().files().bookFile.empty() && clock.elapsed() < 15000) QTest::qWait(50);
-        second->recoveryCopy().waitIdle();
+        ASSERT_TRUE(waitForCopyOf(*second));
         second.release()->deleteLater();
         window.release()->deleteLater();
         settle();
@@ -255,12 +266,16 @@
 
     // This window's copy, restored and written again, is held while it runs.
     addEntry("more");
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitForCopy(2)) << "the restored copy alone has one entry";
     BookSession other;
     MainWindow second(other, folder.path());
     second.startUp();
     EXPECT_TRUE(messages.take().empty()) << "the first window still runs";
     EXPECT_EQ(other.book().journal.size(), 0u);
+    const Book held = readBack(copyFile());
+    ASSERT_EQ(held.journal.size(), 2u) << "the copy held is left alone";
+    EXPECT_EQ(std::set<std::string>({held.journal.at(0).description, held.journal.at(1).description}),
+              (std::set<std::string>{restored, "more"}));
     messages.answer(Answer::No);
     window->close();
     messages.take();
